The lock table's concurrency test covers only locks that their own sessions let go. Locks that a client abandons, which the table must drop by itself once they pass the time-out, are not exercised while threads compete for records and copy the table. A lapse seen half done, or an old lock that still blocks or is still reported, would go unnoticed. Please cover this case: abandoned locks disappear whole, new sessions get the records, each grant made after a lapse matches the table's contents, and `IsLocked` answers correctly on both sides of the time-out. The existing checks must stay as strict as they are.

The comment at the top describes sessions that lock, renew and release random lists while readers copy the table. Every one of those sessions behaves well, and the closing `EXPECT_EQ(table.Count(), 0)` fits that, because an empty table at the end is the result of their own releases. The other way out of the table, the lapse of a lock whose client has gone away, has no place in that description.

The table has a rule for that case. A lock more than 15 minutes older than its last grant or renewal is dropped by the next lock or unlock request, and `IsLocked` already answers false for it while it is still stored. That is a second path that removes many entries at once, and it deserves the same scrutiny under threads as an ordinary release.

The present reader loop calls `table.IsLocked(RecordID(r, false), now)` and ignores the answer. That is reasonable there, since another thread may take or release the record at any moment, so neither answer would be wrong. It does mean that the result of `IsLocked` needs a point where the contents of the table are known, and the new test has to create one.

I considered letting the clock move inside the existing test. That would weaken it: a session there knows what it holds, and a lapse caused by another thread's later time would take records away behind its back. The comparison between the session's view and the table would then have to tolerate differences. A separate test keeps the existing one strict and gives the lapse its own exact model.

The new test works in rounds. Each round has one fixed time, an hour after the previous round, and all its threads are joined before the next round starts. No thread therefore ever passes an older time than a lock already in the table, and everything from the previous round has lapsed when the first request of a round arrives. That request finds no valid holder and must be granted, which is why `EXPECT_FALSE(expected.empty())` is a safe check and does not depend on scheduling.

Every request in a round comes from a session number of its own, and none of them releases anything. If one session made several requests without releasing, it could ask again for a record it already holds, and the table would treat that as a renewal. The tags would then mix, and the count per tag would no longer say whether a request is whole. With one request per session, a second request for a held record is simply a conflict, even when it comes from the same thread.

Since nothing is released within a round and its time stands still, the table after the join must be exactly the union of the granted requests. Each thread notes its grants in its own map, from record to session, so no mutex is needed. The maps are merged with `emplace`, and a record that appears in two of them fails at once. Inside one thread `emplace` keeps the first holder, so a wrong second grant shows up as a difference between `held` and `expected`.

The readers need the same judgement of a copy in both tests: no record twice, and each session with exactly the records its tag promises. I move that code out of the reader loop into `CopyFault`, which returns the first fault as text, or an empty string. The old loop could go on and report a second fault from the same copy, but one fault already fails the test, so the existing check loses nothing. Both fault texts stay as they are.

Take a request with the tag `560:0:3`. `TagSize` gives 3, and a copy with only two of its entries gives a count of 2 for that tag, so both the present loop and `CopyFault` report a request half granted or half released. What is new is that the readers now apply this while abandoned locks are being dropped, so a lapse that removes one entry of the three and leaves the other two for a later step would be caught in the same way.

That check alone cannot see a different mistake. With 28 threads and 20 requests each, a round uses 560 session numbers, so the first round has 560 to 1119 and the second starts at 1120. A copy that holds a complete request of session 1119 next to a complete one of session 1120 passes `CopyFault`, although the older one should have gone before the newer was granted. Dividing by `kSessionsPerRound` gives 1 and 2, so the new reader reports the locks of two rounds.

Refusals get a check of their own. When `Lock` returns false, the conflicting entries carry the status `locked` and the holder's session. In a later round a holder below `firstSession` would mean that a lapsed lock still blocked somebody. Within the same round a refusal is expected and proves nothing, so I count neither refusals nor grants per thread, as those numbers depend on the scheduling.

Once a round has joined, `IsLocked` can finally be pinned. For a record granted at 08:00, the answer at 08:00 must be true, and at 08:30 it must be false, although the entry is still in the table because no later request has arrived. I keep well away from exactly 15 minutes, because the boundary is a matter for a test with a single thread and would add nothing about concurrency here.

The requests take consecutive records from a random start, which keeps the test short and still makes them overlap. A start of 62 with a count of 4 wraps to the indices 62, 63, 0 and 1, and because a request has at most six records out of 64, no record occurs twice in it. The letter case of each identifier stays random. The hour passed to `EncodeDateTime` is cast to `uint16_t`, which suits either a 16-bit or an `int` parameter, so `<cstdint>` joins the includes.

At the end the last round's locks are still in the table. An unlock request at midnight of the next day, for a record nobody ever holds, must succeed and leave the table empty, which covers the lapse on the unlock path too, while the readers are still copying. The readers use a `do` loop, so each of them checks at least one copy however the threads are scheduled. I use only `EXPECT` checks in the new test, because an early return from an `ASSERT` would destroy threads that are still joinable and end the whole test program.

@@ -2,13 +2,15 @@
 // lock, renew and release random lists over a few records, in any letter case, while readers
 // copy the table. Each request is tagged in its entries' class, so that a copy shows whether a
 // grant or a release was ever seen half done; no record may have two holders, and each session's
-// own view of what it holds must match the table after each of its requests.
+// own view of what it holds must match the table after each of its requests. A second test has
+// sessions that never release: their locks must lapse whole and make room for later sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +29,10 @@
 constexpr int kThreads = 32;
 constexpr int kReaders = 4;
 constexpr int kRequestsPerSession = 800;
+// The rounds of abandoned locks, one per hour of a day; each request has a session of its own.
+constexpr int kRounds = 24;
+constexpr int kRequestsPerRound = 20;
+constexpr int kSessionsPerRound = (kThreads - kReaders) * kRequestsPerRound;
 
 std::string RecordID(int index, bool upper) {
   char text[33];
@@ -44,6 +50,23 @@
 
 // The tag a request gives its entries: "<session>:<request>:<records>".
 int TagSize(const std::string& tag) { return std::stoi(tag.substr(tag.rfind(':') + 1)); }
+
+// The first fault of a copy of the table, or an empty text.
+std::string CopyFault(const TRef<IRecordLockInfos>& locks) {
+  std::set<std::string> records;
+  std::map<int64_t, std::map<std::string, int>> tagsBySession;
+  for (int32_t i = 0; i < locks->Count(); ++i) {
+    TRef<IRecordLockInfo> entry = locks->Get(i);
+    if (!records.insert(Lower(entry->GetID())).second) return "a record with two holders";
+    ++tagsBySession[entry->GetSessionID()][entry->GetCls()];
+  }
+  // A session holds at most one request's records, and all of them.
+  for (const auto& [session, tags] : tagsBySession) {
+    if (tags.size() != 1 || tags.begin()->second != TagSize(tags.begin()->first))
+      return "a copy showed a request half granted or half released";
+  }
+  return "";
+}
 
 TEST(LockTableConcurrency, GrantsAndReleasesAreWholeAndNoRecordHasTwoHolders) {
   TRecordLockTable table;
@@ -126,19 +149,8 @@
     threads.emplace_back([&, r] {
       const int thread = kThreads - kReaders + r;
       while (sessionsRunning.load() > 0) {
-        TRef<IRecordLockInfos> locks = table.Locks();
-        std::set<std::string> records;
-        std::map<int64_t, std::map<std::string, int>> tagsBySession;
-        for (int32_t i = 0; i < locks->Count(); ++i) {
-          TRef<IRecordLockInfo> entry = locks->Get(i);
-          if (!records.insert(Lower(entry->GetID())).second) fault(thread, "a record with two holders");
-          ++tagsBySession[entry->GetSessionID()][entry->GetCls()];
-        }
-        // A session holds at most one request's records, and all of them.
-        for (const auto& [session, tags] : tagsBySession) {
-          if (tags.size() != 1 || tags.begin()->second != TagSize(tags.begin()->first))
-            fault(thread, "a copy showed a request half granted or half released");
-        }
+        const std::string wrong = CopyFault(table.Locks());
+        if (!wrong.empty()) fault(thread, wrong);
         table.IsLocked(RecordID(r, false), now);
         ++snapshots;
       }
@@ -155,5 +167,81 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+// Each round is an hour after the one before, so its first request finds only lapsed locks.
+TEST(LockTableConcurrency, AbandonedLocksLapseWholeAndMakeRoomForLaterSessions) {
+  TRecordLockTable table;
+  std::atomic<bool> running{true};
+  std::vector<std::string> faultTexts(kThreads);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::string& text = faultTexts[kThreads - kReaders + r];
+      do {
+        TRef<IRecordLockInfos> locks = table.Locks();
+        if (text.empty()) text = CopyFault(locks);
+        for (int32_t i = 1; i < locks->Count(); ++i)
+          if (locks->Get(i)->GetSessionID() / kSessionsPerRound != locks->Get(0)->GetSessionID() / kSessionsPerRound)
+            text = "a copy showed the locks of two rounds";
+      } while (running.load());
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const uint16_t hour = static_cast<uint16_t>(round);
+    const TDateTime now = EncodeDateTime(2024, 3, 5, hour, 0, 0, 0);
+    const TDateTime later = EncodeDateTime(2024, 3, 5, hour, 30, 0, 0);
+    const int firstSession = (round + 1) * kSessionsPerRound;
+    // The records each thread was granted, by lower-case id, with the session that got them.
+    std::vector<std::map<std::string, int64_t>> granted(kThreads - kReaders);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads - kReaders; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 random(static_cast<unsigned>(firstSession + t));
+        for (int request = 0; request < kRequestsPerRound; ++request) {
+          const int64_t session = firstSession + t * kRequestsPerRound + request;
+          const int first = static_cast<int>(random() % kRecords);
+          const int count = 1 + static_cast<int>(random() % 6);
+          TRef<TRecordLockInfos> asked = MakeRef<TRecordLockInfos>();
+          for (int i = 0; i < count; ++i) {
+            TRef<IRecordLockInfo> entry = asked->Add();
+            entry->SetCls(std::to_string(session) + ":" + std::to_string(request) + ":" + std::to_string(count));
+            entry->SetID(RecordID((first + i) % kRecords, random() % 2 == 0));
+          }
+          if (table.Lock(session, "user" + std::to_string(t), "PC", "localhost", *asked, now)) {
+            for (int i = 0; i < count; ++i) granted[t].emplace(RecordID((first + i) % kRecords, false), session);
+            continue;
+          }
+          for (int32_t i = 0; i < asked->Count(); ++i)
+            if (asked->Get(i)->GetStatus() == "locked" && asked->Get(i)->GetSessionID() < firstSession)
+              faultTexts[t] = "a refusal named a lapsed lock";
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // Nobody released anything, so the table holds this round's grants and nothing else.
+    std::map<std::string, int64_t> expected;
+    for (const auto& part : granted)
+      for (const auto& [id, session] : part) EXPECT_TRUE(expected.emplace(id, session).second) << id;
+    EXPECT_FALSE(expected.empty());
+    std::map<std::string, int64_t> held;
+    TRef<IRecordLockInfos> locks = table.Locks();
+    for (int32_t i = 0; i < locks->Count(); ++i) held[Lower(locks->Get(i)->GetID())] = locks->Get(i)->GetSessionID();
+    EXPECT_EQ(held, expected) << "round " << round;
+    for (const auto& holder : expected) {
+      EXPECT_TRUE(table.IsLocked(holder.first, now));
+      EXPECT_FALSE(table.IsLocked(holder.first, later));
+    }
+  }
+  // An unlock request drops the lapsed locks as well, even one for a record that nobody holds.
+  TRef<TRecordLockInfos> release = MakeRef<TRecordLockInfos>();
+  release->Add()->SetID(RecordID(kRecords, false));
+  EXPECT_TRUE(table.Unlock(1, "user", false, *release, EncodeDateTime(2024, 3, 6, 0, 0, 0, 0)));
+  EXPECT_EQ(table.Count(), 0);
+  running = false;
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& text : faultTexts)
+    if (!text.empty()) ADD_FAILURE() << text;
+}
+
 }  // namespace
 }  // namespace kestrova
